compareVersions treats a dotted piece whose number does not fit in 64 bits as 0. A version such as 1.20000000000000000000 therefore sorts below 1.3, and two different pieces of that size compare as equal. The update check compares the running version with the manifest's minimum and latest versions, so such a number can hide an update or demand one wrongly. Please make all-digit pieces order by their numeric value however many digits they have. Versions whose numbers fit today must keep their order, including missing, empty and non-numeric pieces and leading zeros.

compareVersions splits both strings at the dots, turns each piece into a qlonglong through pieceValue, and returns at the first pair that differs. pieceValue first rejects any piece with a character outside the ASCII digits, and then calls toLongLong. When that conversion fails, the function returns 0. The weakness is in this last step, because the only all-digit piece that can fail there is one that is too large for the type.

The two ways of reaching 0 do not deserve the same treatment. A piece such as "1a" has no obvious numeric value, so 0 is a reasonable convention, and the header promises it for non-numeric pieces. A piece of twenty digits is plainly numeric, and the header says nothing about a size limit. Reading it as 0 turns the largest possible piece into the smallest one, which is the worst available answer for an ordering.

Take "1.20000000000000000000" against "1.3". The first pieces are both 1. The second piece on the left has twenty digits and exceeds 9223372036854775807, the largest qlonglong, so pieceValue gives 0. The comparison is then 0 against 3, and the result is -1. With the new lines, the second pieces are a view of twenty digits and a view of one digit. The longer one wins, and the result is 1.

Equality goes wrong as well. "1.20000000000000000000" and "1.30000000000000000000" both have a second piece that overflows, so both read as 0 and the function returns 0 today. In the new lines the two views have the same length, the text comparison finds '2' before '3', and the result is -1. This matters because UpdateChecker tests the running version against minimumVersion and latestVersion with a less-than-zero check. A false 0 there means that no update is noticed.

The simplest repair would be to return the largest qlonglong when the conversion fails. That puts an oversized piece above most ordinary ones, but two different oversized pieces would still be equal, and each would also equal the maximum itself. A wider integer or a double only moves the limit or loses digits. I want to have no limit, and the comparison does not need a number at all, only the order of two numbers.

Comparing the digits as text gives that order directly. Once leading zeros are gone, a decimal number with more digits is larger. Two numbers with the same count of digits order the same way as text and as numbers, because the ASCII digits are in ascending order. So pieceValue becomes pieceDigits, which returns a view of the significant digits, and compareDigits orders two such views by size first and by text second.

Zero needs one agreed representation. pieceDigits returns an empty view for a non-numeric piece, and stripping the zeros from "0" or "000" also leaves an empty view. A missing piece arrives empty and stays empty. All of these therefore compare equal, as they do now when each of them reads as 0. The stripping also keeps "1.02" equal to "1.2", which the integer conversion provides today and a plain text comparison would break.

Since nothing is converted any more, there is little reason to build two QStringList objects just to look at their pieces. I replace the split calls with takePiece, which cuts the next piece off the front of a QStringView and advances that view. The views refer to the two QString parameters, which outlive the call, so there is no lifetime problem. The loop also no longer needs an index or the std::max bound, because it runs while either view still has text.

takePiece has to reproduce Qt::SkipEmptyParts. It skips all dots at the front before it looks for the next one, so "1..2" gives 1 and then 2, and equals "1.2" as before. A trailing dot needs a little thought: after "1." yields its 1, the rest is a single dot, so the loop runs once more and takes an empty piece. That piece counts as 0, exactly like a missing one, so "1." still equals "1". An empty string against "0" compares an empty view with a stripped zero and returns 0.

The return values must remain exactly -1, 0 and 1. The tests compare the result with an expected order and, with the arguments swapped, with its negation. QStringView::compare only promises a sign, so compareDigits maps its result to those three values. Swapping the arguments swaps both the size test and the text comparison, so the antisymmetry that the fuzz target checks holds. Transitivity holds too, because every piece stands for one definite number.

Two comments become false and have to change with the code. The opening comment says that compareVersions relies on pieceValue to turn each piece into a number, and the comment above pieceValue lists a number too large for qlonglong among the things that read as 0. Because that second comment describes the overflow openly, I still have to check that no existing test row expects it. I also include QStringView directly, since the new helpers are built on it. The signature of compareVersions stays as it is, so UpdateChecker needs no change.

A test should pin the twenty-digit piece against a small one, two twenty-digit pieces that differ, and an oversized piece against itself. It should also include 9223372036854775807 against 9223372036854775808, because that pair sits on either side of the present limit: today the second reads as 0 and sorts lower, and with the new lines it sorts higher. An oversized number with leading zeros should equal the same number without them. Rows for "1..2", a trailing dot, "1a" and "1.02" would guard the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Reads the versions manifest from JSON, decides whether a channel's download address may be
  * opened, and orders dotted version strings. fromJson reads the two channels through readChannel,
  * and either channel being present but malformed rejects the whole document. compareVersions
- * relies on pieceValue to turn each dotted piece into a number.
+ * takes the dotted pieces one by one through takePiece and orders them by their digits, without
+ * converting them to an integer type, so a piece may be a number of any length.
  */
 #include "updates/VersionManifest.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace tallybrook {
 
@@ -43,16 +45,43 @@
     return true;
 }
 
-// Only ASCII digits count. "1a", "-1", and a number too large for qlonglong all read as 0.
-qlonglong pieceValue(QStringView piece) {
+// Cuts the next dotted piece off the front of rest. Empty pieces are skipped, so the result is
+// empty only when rest holds no further piece.
+QStringView takePiece(QStringView &rest) {
+    while (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView piece = dot < 0 ? rest : rest.first(dot);
+    rest = rest.sliced(piece.size());
+    return piece;
+}
+
+// The digits of a piece without its leading zeros; an empty view stands for 0. Only ASCII digits
+// count: "1a" and "-1" both read as 0.
+QStringView pieceDigits(QStringView piece) {
     for (const QChar c : piece) {
         if (c < u'0' || c > u'9') {
-            return 0;
+            return {};
         }
     }
-    bool ok = false;
-    const qlonglong value = piece.toLongLong(&ok);
-    return ok ? value : 0;
+    while (piece.startsWith(u'0')) {
+        piece = piece.sliced(1);
+    }
+    return piece;
+}
+
+// Orders two results of pieceDigits by the numbers they spell. Without leading zeros the longer
+// one is the larger, and digits of equal length order the same way as text and as numbers.
+int compareDigits(QStringView x, QStringView y) {
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    const int order = x.compare(y);
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -88,16 +117,18 @@
 }
 
 int compareVersions(const QString &a, const QString &b) {
-    // Empty pieces are dropped, so "1..2" equals "1.2" and an empty string equals "0".
-    const QStringList left = a.split(u'.', Qt::SkipEmptyParts);
-    const QStringList right = b.split(u'.', Qt::SkipEmptyParts);
-    // Comparing "1.10" with "1.9": the first pieces are equal, then 10 > 9 gives 1. Comparing
-    // "1.2" with "1.2.0": the missing third piece reads as 0, giving 0.
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qlonglong x = i < left.size() ? pieceValue(left[i]) : 0;
-        const qlonglong y = i < right.size() ? pieceValue(right[i]) : 0;
-        if (x != y) {
-            return x < y ? -1 : 1;
+    // What is still to be compared of each version. Empty pieces are skipped, so "1..2" equals
+    // "1.2" and an empty string equals "0".
+    QStringView left = a;
+    QStringView right = b;
+    // Comparing "1.10" with "1.9": the first pieces are equal, then 10 has more digits than 9,
+    // giving 1. Comparing "1.2" with "1.2.0": the missing third piece reads as 0, giving 0.
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const QStringView x = pieceDigits(takePiece(left));
+        const QStringView y = pieceDigits(takePiece(right));
+        const int order = compareDigits(x, y);
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
